The steering tests check where a step leaves the agent or the mosquito, but they never look at the report that a step can fill in for its watchers. The header promises that a step is the same whether it reports or not, and that the report holds exactly what moved the entity. Nothing in this file holds it to that.

Please cover the report for both agent and mosquito steps: the pull, the combined pushes, the sum before the cap, the step after it, and whether the cap applied, including at exactly the cap. Existing checks must stay.

The movement rule comes in two forms. The game calls `SteerStep`, and a watcher that wants to draw the vectors calls `TellingSteerStep` with a `StepReport`. The header states that the step is the same either way and that the report is exactly what moved the entity. The tests here only use the first form: `Walk` calls `SteerStep`, and so do the three mosquito tests that step directly.

That leaves two kinds of mistake unnoticed by these tests. The reporting form could drift from the silent one, so that a watched mosquito moves differently from an unwatched one. Or the report could be wrong while the movement is right, for instance if it gave the capped step as the sum, or included the pull in the push. The second kind does not show in `x`, `y` or `angle`, which are the values most of the present checks read.

The simplest answer would be one new test that steps two twin agents, one reporting and one not. I don't like it, because two agents in the same list push each other, and a single scenario says little about the awkward inputs. The file already has those inputs: coincident puddles, records 1e-20 apart, and a falling pull 1e-18 from its target. I would rather send these existing scenarios through both forms than copy them.

So the fixture gets a template helper, `StepBothWays`, which copies the entity, takes the silent step, copies the outcome, puts the entity back and takes the reporting step from the same spot. It then expects equal `x`, `y`, `angle`, `d` and `L` from the two. `Walk` delegates to it, so each test that uses `Walk` gains the comparison without being rewritten. It returns the silent step's result, so the existing checks on `step.d` and `step.L` still read what `SteerStep` returned.

Restoring the whole record is safe here. A step writes only the angle and the position, and the copy holds the same list links, so assigning it back leaves the list as it was. The entity also keeps its address, which matters because `AddPushes` recognises the moving entity by identity. Stepping a copy at another address would make the listed original a coincident record instead of the skipped self, and that is a slightly different situation.

The helper also checks what should hold for any report: `from` is the position before the step, `d` and `L` match the result, and `from` plus `step` gives the final position. I use exact comparison there because the header promises exactness and the position is computed by that same float addition. An infinite `L` compares equal to itself, so the overflow cases pass, whereas a NaN would fail as it should.

The report is kept in a fixture member, `told`, which is reset before every reporting step so that nothing stale can satisfy a check. Individual tests can then state what their scenario should report. For the lone agent at (0, 1) walking to the origin, the present test sees `y` become 0.99 and `L` 0.01. With the new lines it also expects a pull of (0, -0.01), a push of zero, a step equal to the pull, and `capped` false.

The capped mosquito is the complementary case. Its pull is about 0.4 and `maxStep` is 0.025, so the report has to keep the two lengths apart. I expect `told.sum` to equal the pull and to have length `L`, `told.step` to be 0.025 long, and `capped` to be true. A report that put the capped vector in `sum` would pass every present check and fail here.

None of those scenarios has a pull and pushes from two groups at once, so I add one. The agent stands at (0.5, 0.25) with its target one unit to the right, a puddle about 0.05 to its left and another agent about 0.05 below. The pull is 0.01 along x, and each neighbour pushes with 4e-7 / 0.05^4 = 0.064. The push should therefore be near (0.064, 0.064) and the sum near (0.074, 0.064), while the step is cut to 0.025 in the same direction. The positions away from the origin also give `from` a value that differs from its default.

For that scenario I allow a tolerance of 1e-5 on the push. The distances 0.5 - 0.45f and 0.25 - 0.2f are not exactly 0.05, and the report obtains the push by subtracting the pull from the summed floats. An exact comparison with 0.064f would test rounding, not the report.

The boundary of `capped` deserves its own test. The `CapStep` test settles that a sum of exactly `maxStep` is kept, but the report computes its flag separately as `L > maxStep`, so the two could disagree. I take one step under a generous cap to learn `L`, then repeat it with a cap one float longer, exactly `L`, and one float shorter. Only the last should report `capped`, and in the other two the step must equal the sum. `std::nextafter` from `<cmath>`, which is already included, gives those neighbouring values.

In the fleeing mosquito test, the agent pushes as a single record and the other mosquito as part of a list. Both stand at distance 1 and the target coincides with the position, so the report's push must be exactly minus `fleePush` along x and minus the push among equals along y. This confirms that the push gathers every group and not just the last one.

The coincident table is where a report could plausibly go bad. Two puddles 1e-20 away give a sum whose length overflows a float, although each component stays finite. I expect the report's four force vectors to be finite in every row, and `capped` to be true exactly in the rows where the agent moves. The falling-pull table gets the same treatment, since its pull at 1e-18 overflows in length as well. I do not demand a finite `L`, because the overflow is the very situation those rows describe.

One cost is that a mismatch between the two forms is reported at a line inside the helper instead of in the test body. The test's name still appears, and the table-driven cases carry a `SCOPED_TRACE`, so finding the scenario stays easy. The expected values follow from the steering header and the game's rules, but I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
-// behaviour_steering_test.cpp -- the one movement rule: pull, pushes, cap, heading, and the coincident
-// points where a term has no direction.
+// behaviour_steering_test.cpp -- the one movement rule: pull, pushes, cap, heading, the coincident points
+// where a term has no direction, and the report of a step, which must tell it without changing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +30,52 @@
         AddAgente(&agentes, agente);
         return agente;
     }
+    // One step of `entity` taken twice from the same spot: as the game takes it, then with a report. Both must
+    // be the same step, float for float; the report stays in `told` for the test to read.
+    template <typename Entity, typename... Groups>
+    SteerResult StepBothWays(Entity* entity, Vec2 target, Pull pull, float maxStep, Groups... groups) {
+        const Entity before = *entity;
+        SteerResult silent = SteerStep(entity, target, pull, maxStep, groups...);
+        const Entity after = *entity;
+
+        // The entity itself goes back, not a copy of it: a step knows its own record by identity
+        *entity = before;
+        told = StepReport{};
+        SteerResult telling = TellingSteerStep(entity, target, pull, maxStep, &told, groups...);
+        EXPECT_EQ(entity->x, after.x);
+        EXPECT_EQ(entity->y, after.y);
+        EXPECT_EQ(entity->angle, after.angle);
+        EXPECT_EQ(telling.d, silent.d);
+        EXPECT_EQ(telling.L, silent.L);
+
+        // Whatever the step, its report starts where the entity stood and leads to where it stands now
+        EXPECT_EQ(told.d, silent.d);
+        EXPECT_EQ(told.L, silent.L);
+        ExpectVec2(told.from, before.x, before.y);
+        ExpectVec2(AddVec2(told.from, told.step), after.x, after.y);
+        return silent;
+    }
     // The agent's own step: the rising pull, other agents, then puddles
     SteerResult Walk(Agente* agente, float tx, float ty, float maxStep) {
-        return SteerStep(agente, NewVec2(tx, ty), RisingPull(kGameRules), maxStep,
-                         EveryRecordOf(&agentes, kPush), EveryRecordOf(&pocas, kPush));
+        return StepBothWays(agente, NewVec2(tx, ty), RisingPull(kGameRules), maxStep,
+                            EveryRecordOf(&agentes, kPush), EveryRecordOf(&pocas, kPush));
+    }
+    static void ExpectVec2(Vec2 got, float x, float y) {
+        EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, y);
+    }
+    static bool ForcesAreFinite(const StepReport& report) {
+        for (Vec2 v : {report.pull, report.push, report.sum, report.step}) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+                return false;
+            }
+        }
+        return true;
     }
     AgenteList agentes;
     PocaList pocas;
     MosquitoList mosquitos;
+    StepReport told;  // What the last step reported
 };
 
 TEST_F(Field, LoneAgentMovesByThePullAlone) {
@@ -49,6 +87,12 @@
     EXPECT_NEAR(agente->angle, 0.0f, 1e-4);
     EXPECT_EQ(step.d, 1.0f);
     EXPECT_FLOAT_EQ(step.L, 0.01f);
+    // The report: the pull is the whole sum, and the sum is the step
+    ExpectVec2(told.pull, 0.0f, -0.01f);
+    ExpectVec2(told.push, 0.0f, 0.0f);
+    ExpectVec2(told.sum, told.pull.x, told.pull.y);
+    ExpectVec2(told.step, told.pull.x, told.pull.y);
+    EXPECT_FALSE(told.capped);
 }
 
 TEST_F(Field, HeadingIsTheStepsPolarAnglePlusAQuarterTurn) {
@@ -81,14 +125,19 @@
     AddMosquito(&mosquitos, mosquito);
     float d = static_cast<float>(std::pow(0.0375, 2.0 / 3.0));
     float maxStep = 1.5f / 60;
-    SteerResult step = SteerStep(mosquito, NewVec2(0.6f * d, 0.8f * d), FallingPull(kGameRules), maxStep,
-                                 EveryRecordOf(&mosquitos, kPush));
+    SteerResult step = StepBothWays(mosquito, NewVec2(0.6f * d, 0.8f * d), FallingPull(kGameRules), maxStep,
+                                    EveryRecordOf(&mosquitos, kPush));
     EXPECT_NEAR(step.L, 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(step.d, d);
     // The step taken is maxStep long, in the same direction, and the heading is that step's
     EXPECT_FLOAT_EQ(std::hypot(mosquito->x, mosquito->y), maxStep);
     EXPECT_NEAR(mosquito->x / mosquito->y, 0.75f, 1e-5);
     EXPECT_NEAR(mosquito->angle, std::atan2(0.8, 0.6) * 180 / M_PI + 90, 1e-3);
+    // The report keeps the sum as it was before the cap beside the step after it
+    ExpectVec2(told.sum, told.pull.x, told.pull.y);
+    EXPECT_FLOAT_EQ(Vec2Length(told.sum), step.L);
+    EXPECT_FLOAT_EQ(Vec2Length(told.step), maxStep);
+    EXPECT_TRUE(told.capped);
 }
 
 TEST(CapStep, ASumOfExactlyMaxStepIsNotRescaled) {
@@ -105,6 +154,52 @@
     EXPECT_EQ(kept.y, sum.y);
     Vec2 capped = CapStep(sum, L, L * 0.5f);
     EXPECT_FLOAT_EQ(Vec2Length(capped), L * 0.5f);
+}
+
+TEST_F(Field, OnlyASumLongerThanMaxStepIsReportedCapped) {
+    // The same step under caps a hair apart; its length comes from a first one far below the cap
+    Agente* agente = AgentAt(0, 0);
+    float L = Walk(agente, 1, 2, 1.5f).L;
+    struct Case {
+        const char* what;
+        float maxStep;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"a cap one float longer than the sum", std::nextafter(L, 1.0f), false},
+        {"a cap of exactly the sum's length", L, false},
+        {"a cap one float shorter than the sum", std::nextafter(L, 0.0f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agente->x = 0.0f;
+        agente->y = 0.0f;
+        SteerResult step = Walk(agente, 1, 2, c.maxStep);
+        EXPECT_EQ(step.L, L);
+        EXPECT_EQ(told.capped, c.capped);
+        if (!c.capped) {
+            ExpectVec2(told.step, told.sum.x, told.sum.y);
+        }
+    }
+}
+
+TEST_F(Field, TheReportTellsThePullFromThePushesOfEveryGroup) {
+    // The target pulls right with 0.01; a puddle 0.05 to the left pushes right and an agent 0.05 below
+    // pushes up, each with 0.064
+    const float cap = 1.5f / 60;
+    Agente* agente = AgentAt(0.5f, 0.25f);
+    AgentAt(0.5f, 0.2f);
+    AddPoca(&pocas, NewPoca(0.45f, 0.25f));
+    Walk(agente, 1.5f, 0.25f, cap);
+    ExpectVec2(told.pull, 0.01f, 0.0f);
+    EXPECT_NEAR(told.push.x, 0.064f, 1e-5);
+    EXPECT_NEAR(told.push.y, 0.064f, 1e-5);
+    EXPECT_NEAR(told.sum.x, 0.074f, 1e-5);
+    EXPECT_NEAR(told.sum.y, 0.064f, 1e-5);
+    // The step keeps the sum's direction at the cap's length
+    EXPECT_TRUE(told.capped);
+    EXPECT_NEAR(Vec2Length(told.step), cap, 1e-6);
+    EXPECT_NEAR(told.step.x / told.step.y, told.sum.x / told.sum.y, 1e-5);
 }
 
 TEST_F(Field, EveryRecordPushesHoweverFarAway) {
@@ -147,10 +242,13 @@
     Mosquito* mosquito = NewMosquito(0, 0, 0, 0, 0, 0, kGameRules.mosquitoLife);
     AddMosquito(&mosquitos, mosquito);
     AddMosquito(&mosquitos, NewMosquito(0, 1, 0, 0, 0, 0, kGameRules.mosquitoLife));
-    SteerStep(mosquito, NewVec2(0, 0), RisingPull(kGameRules), 1.0f, OneRecord(agente, kGameRules.fleePush),
-              EveryRecordOf(&mosquitos, kPush));
+    StepBothWays(mosquito, NewVec2(0, 0), RisingPull(kGameRules), 1.0f,
+                 OneRecord(agente, kGameRules.fleePush), EveryRecordOf(&mosquitos, kPush));
     EXPECT_EQ(mosquito->x, -static_cast<float>(kGameRules.fleePush));
     EXPECT_EQ(mosquito->y, -static_cast<float>(kPush));
+    // The report's push holds both groups
+    ExpectVec2(told.pull, 0.0f, 0.0f);
+    ExpectVec2(told.push, -static_cast<float>(kGameRules.fleePush), -static_cast<float>(kPush));
 }
 
 // A term with no direction contributes nothing, and one from a record a hair's breadth away stays finite
@@ -179,6 +277,9 @@
         AddPoca(&pocas, NewPoca(c.offset, 0));
         Walk(agente, 0, 0, cap);
         EXPECT_TRUE(std::isfinite(agente->x) && std::isfinite(agente->y) && std::isfinite(agente->angle));
+        // The report's vectors stay finite too, even where the sum's length does not fit a float
+        EXPECT_TRUE(ForcesAreFinite(told));
+        EXPECT_EQ(told.capped, c.movedX != 0.0f);
         EXPECT_FLOAT_EQ(agente->x, c.movedX);
         EXPECT_EQ(agente->y, 0.0f);
     }
@@ -200,8 +301,10 @@
         SCOPED_TRACE(c.what);
         Mosquito* mosquito = NewMosquito(0, 0, 0, 0, 0, 0, kGameRules.mosquitoLife);
         AddMosquito(&mosquitos, mosquito);
-        SteerResult step = SteerStep(mosquito, NewVec2(0, c.offset), FallingPull(kGameRules), cap,
-                                     EveryRecordOf(&mosquitos, kPush));
+        SteerResult step = StepBothWays(mosquito, NewVec2(0, c.offset), FallingPull(kGameRules), cap,
+                                        EveryRecordOf(&mosquitos, kPush));
+        EXPECT_TRUE(ForcesAreFinite(told));
+        EXPECT_EQ(told.capped, c.movedY != 0.0f);
         EXPECT_FLOAT_EQ(step.d, c.offset);
         EXPECT_TRUE(std::isfinite(mosquito->x) && std::isfinite(mosquito->y) &&
                     std::isfinite(mosquito->angle));
